The save question has a box of one fixed size, whatever the project is called. A long project name without spaces runs past the edge of the message, and a long sentence can be cut off at the top and bottom, so the user cannot read what is about to be saved or discarded. The question should stay readable: a name that does not fit is shown shortened, with its beginning and end kept and the full name available on hover, and the box gets taller when the message still needs more height. Names that fit today should look as they do now.

The constructor of SaveQuestionWidget fixes the box at 460 by 160 before it knows anything about the message. It then builds the sentence with projectName inserted whole, and gives that text to a centred, word-wrapped label. Nothing compares the text with the space that the label gets. For a short name that is harmless, but the name is the one part of this box whose length nobody controls.

There are two ways for it to go wrong. Word wrap in a plain-text QLabel breaks between words, so a name such as a long run of letters and digits has no place to break, and its line becomes wider than the label. A long name with spaces does wrap, but each further line takes height that a fixed box of 160 cannot supply. In both cases part of the sentence is cut off, and the user has to choose between Save and Discard without seeing which project is meant.

The space for the message follows from the numbers already in the constructor. The width is 460 less two margins of 11, the icon's 42 and the grid's horizontal spacing. The height is 160 less the two margins, the 36 of the button row and the vertical spacing. If the style uses a spacing of 6, that leaves 390 by 96. I want these sizes as named constants, because the calculation and the layout must agree, and a second set of literals would drift away from the first.

The spacing has to come from the grid itself, since the form leaves it to the style. A style may report -1 when it has no single spacing, so I clamp it at zero. The width can then come out a few pixels too generous, but the allowance that I keep for the quotation marks should probably absorb that.

Shortening must only happen when it is needed. Cutting every name to one line would be simpler, but it would also cut a name with spaces that today wraps over two lines and is perfectly readable. So I first measure the complete sentence, wrapped to the available width, and compare both dimensions. If the sentence fits, the text stays exactly as it is. The width check catches the unbreakable name, because the measured rectangle becomes wider than the space when a single word overflows, and the height check catches the name with many words.

When the sentence does not fit, I cut the name in the middle with elidedText. Project names often differ at the end, by a date or a version for instance, so cutting off the tail would hide the part that tells two projects apart. The name is limited to one line of the message, less twice the font's line height. That allowance is for the quotation marks, which stay attached to the name when the line wraps, and it is generous enough for the wider marks that a translation may use.

Take line metrics of 20 pixels and a space of 390 by 96. A name of 80 letters without a space, averaging 8 pixels each, is 640 pixels wide. Under the present lines it overflows the label by about 250 pixels. Under the new lines the sentence is found too wide, and the name is cut to at most 350 pixels, so it fits on a line together with its quotation marks. A name such as Harbour leaves the sentence at about two lines, which is 40 pixels high, so the text is untouched and the box remains 460 by 160.

The full name must not be lost, so the label carries it as a tool tip, but only when the name has really been shortened. The label is set to plain text so that a name is never read as markup, whereas a tool tip guesses its format from the text. I therefore escape the name and place it in a paragraph that preserves white space. A name containing angle brackets then appears literally in both places.

Shortening the name does not solve every case. With a large font or a long translation, even the sentence with a short name, or with no name at all, can need more than the height available. For that the box has to grow, and the grid can already say how much it needs at a width of 460, because the wrapped label reports its height for a given width. I take the larger of 160 and that value. With lines of 40 pixels, three lines need 120 and the whole box needs 184 instead of 160. The surrounding dialog should follow the content's fixed size, which still has to be checked on screen.

The order of the steps matters. The measurement needs the font that the label really shows, and the host's style sheet may probably set one, so the label is polished before its metrics are read. The grid must exist before its spacing can be asked for, and the final text must be in place before the height is computed. This is why the fixed size moves from the start of the constructor to its end.

The two sentences need a helper of their own, because the text is now built once with the full name and possibly again with the shortened one. The helper calls tr through SaveQuestionWidget, so the translation context and the source strings stay the same and existing translations still apply. An empty name still selects the sentence without quotation marks, and it can never be shortened, because eliding an empty string returns an empty string. AskToSave keeps its signature, so the main window, which passes its project name to it, needs no change.

Tests should pin the behaviour rather than exact pixels, since fonts differ between machines. With a short name, the label holds the full sentence and has no tool tip. With several hundred letters and no space, the label no longer contains the full name, but still contains its first letters, and the tool tip contains the whole name. A name with angle brackets and the same length should be escaped in the tool tip. In each case the widget is 460 wide and at least 160 high.

@@ -9,6 +9,7 @@
 
 #include "framework/formrows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,57 @@
 namespace {
 
 const char* const kExclamationPicture = ":/dialog/images/1280/dialog/Exclamation_mark.png";
+
+// The message box's height; wider, for a third button. A message that needs more height makes the
+// box taller.
+constexpr QSize kBoxSize(460, 160);
+constexpr QSize kIconSize(42, 42);
+constexpr QSize kAnswerButtonSize(110, 36);
+constexpr int kMargin = 11;
+
+// An empty name picks the sentence without a quoted name, so an empty pair of quotes is never
+// shown.
+QString QuestionText(const QString& name)
+{
+    return name.isEmpty()
+        ? SaveQuestionWidget::tr("The project has unsaved changes. Save them before it is closed?")
+        : SaveQuestionWidget::tr(
+              "The project \"%1\" has unsaved changes. Save them before it is closed?")
+              .arg(name);
+}
+
+// What the grid leaves for the message in a box of kBoxSize.
+QSize MessageRoom(const QGridLayout* layout)
+{
+    // A style without one fixed spacing reports -1.
+    const int across = qMax(0, layout->horizontalSpacing());
+    const int down = qMax(0, layout->verticalSpacing());
+    return QSize(kBoxSize.width() - 2 * kMargin - kIconSize.width() - across,
+                 kBoxSize.height() - 2 * kMargin - kAnswerButtonSize.height() - down);
+}
+
+// Shortens the name in the message when the sentence with the full name does not fit into room;
+// the full name is then the tool tip. A sentence that fits stays as it is.
+void FitMessage(QLabel* message, const QString& name, const QSize& room)
+{
+    // The host's sheet may set the label's font; polishing applies it before it is measured.
+    message->ensurePolished();
+    const QFontMetrics metrics = message->fontMetrics();
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message->text()).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+
+    // At most one line, less some space for the quotation marks, which wrap with the name.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, room.width() - 2 * metrics.height());
+    if (shown == name)
+        return;
+    message->setText(QuestionText(shown));
+    // A tool tip guesses its format, so the name is escaped to keep it from being read as markup.
+    message->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -35,20 +87,12 @@
     : BaseWidget(parent)
 {
     setObjectName(QStringLiteral("SaveQuestionWidget"));
-    // The message box's height; wider, for a third button.
-    setFixedSize(460, 160);
 
-    auto* icon = kvui::MakeLabel(this, QString(), "kvsq_icon_", QSize(42, 42));
+    auto* icon = kvui::MakeLabel(this, QString(), "kvsq_icon_", kIconSize);
     icon->setPixmap(QPixmap(QLatin1String(kExclamationPicture)));
     icon->setScaledContents(true);
 
-    // An empty name picks the sentence without a quoted name, so an empty pair of quotes is never
-    // shown.
-    const QString text = projectName.isEmpty()
-        ? tr("The project has unsaved changes. Save them before it is closed?")
-        : tr("The project \"%1\" has unsaved changes. Save them before it is closed?")
-              .arg(projectName);
-    auto* message = kvui::MakeLabel(this, text, "kvsq_msg_");
+    auto* message = kvui::MakeLabel(this, QuestionText(projectName), "kvsq_msg_");
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     // A project name is shown as it is, never read as markup.
@@ -57,7 +101,7 @@
     messageFont.setPointSize(messageFont.pointSize() + 3);
     message->setFont(messageFont);
 
-    kvui::ButtonRow buttons(this, QSize(110, 36), kvui::ButtonRow::Centre);
+    kvui::ButtonRow buttons(this, kAnswerButtonSize, kvui::ButtonRow::Centre);
     QPushButton* save = buttons.Add("kvsq_save_btn_", tr("Save"), "kvcombtn");
     QPushButton* discard = buttons.Add("kvsq_discard_btn_", tr("Discard"), "kvquitbtn");
     QPushButton* cancel = buttons.Add("kvsq_cancel_btn_", tr("Cancel"), "kvquitbtn");
@@ -68,11 +112,16 @@
     connect(cancel, &QPushButton::clicked, this, &SaveQuestionWidget::ClickCancel);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(icon, 0, 0);
     layout->addWidget(message, 0, 1);
     // The icon and message share row 0, and the button row spans both columns of row 1 below them.
     layout->addLayout(buttons.Layout(), 1, 0, 1, 2);
+
+    FitMessage(message, projectName, MessageRoom(layout));
+    // Only now is the text final; a large font or a long translation may still need more height.
+    setFixedSize(kBoxSize.width(),
+                 qMax(kBoxSize.height(), layout->totalHeightForWidth(kBoxSize.width())));
 }
 
 void SaveQuestionWidget::ClickSave()
